On the morning screen, the message log turns only one page per key press. With a long log, reaching the last page takes a press for every page in between, and so does getting back to the start. Page Up, Page Down, Home and End do nothing there.

Please let Page Up and Page Down turn a page as the left and right arrows do, let Home and End go to the first and last page, and let the digits 1 to 9 open the page with that number. A digit for a page the log lacks should do nothing. The existing keys must keep working as they do now.

The loop on the morning screen skips key-up records and then switches on `key.vk`. Backspace and Left go back, Space and Right go forward, Escape leaves, and any other key reaches `default: break;`. The position in the log is `first`, the index of the first message on the page, and it moves by one `MessageList::kPageSize` at a time. The only way to a distant page is therefore through each page before it.

That is fine for a log of two pages and tedious for a long one. Take 40 messages in pages of 6. The pages start at 0, 6, 12, 18, 24, 30 and 36, so there are seven, and reading the last one takes six presses of Right from the start. Returning to the first page takes six presses of Left. End, Home, Page Up, Page Down and the digits all fall into the default branch and have no effect.

Page Up and Page Down need no logic of their own. They mean what Left and Right already mean, so they belong as extra labels on those two cases. That way they inherit the existing details: going back requires a full page before the current one, and going forward redraws the page even when `first` cannot move. A separate implementation would only create a second set of rules that could drift from the first.

Home and End are jumps, and End needs to know where the last page starts. The forward case never computes this. It only stops advancing once `first` is no longer less than the count minus the page size, and that stopping point is the start of the last page. I want End to land on the same place, so the formula has to agree with the condition: take one off the count, divide by the page size with integer division, and multiply back. For 14 messages that gives 13 / 6 = 2, hence 12, which matches the 0, 6, 12 sequence described in the comment on the forward case.

The exact multiple is the case most likely to go wrong. With 12 messages, the forward case moves from 0 to 6 because 0 is less than 6, then stays because 6 is not less than 6. Dividing 12 by 6 directly would give 2 and put End on an empty page at 12. Subtracting one first gives 11 / 6 = 1 and the page at 6. A count of 0 needs its own answer, because the log then has only an empty page at 0. The report probably never opens on an empty log, since the caller I know of checks the count first, but the helper should not depend on that.

For the digits, pages count from 1, so a digit `d` names the page at `(d - 1)` times the page size. That page exists exactly when its start is not past the last page's start, so the same helper settles the check. With 40 messages, 4 opens the page at 18 and 7 the page at 36, while 9 would mean 48 and is ignored. I prefer ignoring it to clamping, because showing page 7 to someone who typed 9 would mislead them, and End already covers going to the last page. A `std::optional<int>` expresses "no such page" without a sentinel index that could reach `ShowPage` by accident.

I match digits on `key.ch` and not on the key code. The switch works on `key.vk`, and a shifted digit such as an exclamation mark may carry the same key code as the digit itself. The character separates the two. Keys without a character, such as the arrows, leave `ch` at 0, so they cannot be taken for a digit. Testing digits in the default branch also means that every key with a case of its own keeps priority.

Home, End and the digits share one small helper that takes a target and does nothing when it equals `first`. Home on the first page then redraws nothing, just as going back from there redraws nothing today. Since each target is a multiple of the page size and lies on an existing page, `first` stays a value that the existing back and forward cases handle, and arrow keys continue correctly after a jump.

Tests should script End on 14 messages and expect the page at 12, and on 12 messages and expect the page at 6. They should also check that Left after End shows the page before it, that Home returns to the first page, that digit 3 works with 14 messages while digit 4 leaves the page unchanged, and that Page Up and Page Down match Left and Right. Escape must still leave the loop and empty the log after any of these keys.

The file's opening comment describes how the log is paged, so it should mention the new jumps. The help line comes from `ShowPage`, which belongs to `MessageList`, and its wording still has to be checked separately. The keys work regardless of what it says, and nothing in how a page is drawn has to change for them.

@@ -1,12 +1,16 @@
 /*
  * Builds the morning screen. One morning in fifty, a random event from kEvents is posted and
  * applied; then a greeting with the message count is drawn, and the log is paged until Escape and
- * then emptied. Officer events find officers by list position and skip an empty place. Event 0
- * picks a sector bunker, and event 2 fires only while the captive flag is unset.
+ * then emptied. The log turns page by page, jumps to either end with Home and End, and opens a
+ * page by its number with the digits 1 to 9. Officer events find officers by list position and
+ * skip an empty place. Event 0 picks a sector bunker, and event 2 fires only while the captive
+ * flag is unset.
  */
 #include "core/morning_report.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +100,31 @@
           palette::kWhite);
 }
 
+// Where the last page of the log starts: the highest multiple of the page size that still has a
+// message on its page. A log of 14 ends with the page at 12, a log of 12 with the page at 6, and an
+// empty log has only the page at 0.
+int LastPageStart(int count) {
+  if (count <= 0) return 0;
+  return (count - 1) / MessageList::kPageSize * MessageList::kPageSize;
+}
+
+// Where the page named by a typed digit starts, counting pages from 1. Nothing when the character
+// is not 1 to 9 or the log has no such page.
+std::optional<int> PageStartForDigit(std::uint8_t ch, int count) {
+  if (ch < '1' || ch > '9') return std::nullopt;
+  const int start = (ch - '1') * MessageList::kPageSize;
+  if (start > LastPageStart(count)) return std::nullopt;
+  return start;
+}
+
+// Makes the page at `target` the current one and shows it; the page already on screen is not
+// redrawn.
+void JumpToPage(const MessageList& log, int target, int& first) {
+  if (target == first) return;
+  first = target;
+  log.ShowPage(first);
+}
+
 }  // namespace
 
 void ApplyMorningEvent(int event) {
@@ -151,6 +180,7 @@
     switch (key.vk) {
       case platform::vk::kBackspace:
       case platform::vk::kLeft:
+      case platform::vk::kPageUp:
         // Backing up needs a full page before the current one; at the first page nothing is
         // redrawn.
         if (first - MessageList::kPageSize >= 0) {
@@ -160,13 +190,22 @@
         break;
       case platform::vk::kSpace:
       case platform::vk::kRight:
+      case platform::vk::kPageDown:
         // Forward moves only while more than a page follows first, but the page is redrawn either
         // way. With 14 messages in pages of 6, first goes 0, 6, 12 and then stays at 12.
         if (first < log.GetCount() - MessageList::kPageSize) first += MessageList::kPageSize;
         log.ShowPage(first);
         break;
+      case platform::vk::kHome: JumpToPage(log, 0, first); break;
+      case platform::vk::kEnd: JumpToPage(log, LastPageStart(log.GetCount()), first); break;
       case platform::vk::kEscape: leave = true; break;
-      default: break;
+      default:
+        // Digits are matched by character, since a shifted digit such as '!' may share the key
+        // code. A digit without a page does nothing.
+        if (const std::optional<int> start = PageStartForDigit(key.ch, log.GetCount())) {
+          JumpToPage(log, *start, first);
+        }
+        break;
     }
   }
   log.Clear();
